When a check fails on the serving cell line of the ifx capture or on the visited cells listing, the failure shows the output or the bare status number, but not what the tool wrote to standard error. A refused option, a crash and a program that never started are hard to tell apart. Those failures should also say how the run ended and give its remarks. What the tests expect stays the same.

The ifx test runs the tool and matches only `ran.output`. It does not look at `ran.status` or `ran.remarks`, so a mismatch prints the expected substring and whatever came out. The visited cells test checks the status for the tree format, but a wrong status appears there only as a number. Its CSV and JSON runs are temporaries inside `EXPECT_THAT`, with `.output` taken straight from them, so their status and remarks are gone before anything could report them.

The information already exists: `run` returns a `Ran` with the status, the output and the remarks. The status also has a fixed meaning beyond the tool's own codes. The child exits with 127 when it cannot execute the program, and a child ended by a signal gives 128 plus the signal's number. I want one small function, `endOf`, that turns a `Ran` into a sentence, and I stream it into the checks with `<<`. A custom matcher over `Ran` would also work, but it would replace the plain `EXPECT_THAT` on the output with something a reader has to look up. gtest evaluates the streamed message only when the check fails, so a passing run prints nothing new.

Suppose the CSV run of the visited cells is refused with status 2 and leaves the output empty. Today the failure shows the wanted substring and an empty string. With the new lines it also says "the run ended with status 2, with the remarks:" followed by the text from standard error. If signal 11 ends the tool instead, the status is 139 and the message reads "the run ended with status 139 (signal 11), without remarks", provided nothing was written to standard error. Today neither the 139 nor the signal is shown for that run.

There are a few edge cases in the wording. Empty remarks get their own phrase, because a message that stops after a colon would look cut off. Status 127 is described as a program that did not start, which is what the child's exit after a failed `execv` means; the tool itself probably never returns 127. A status of exactly 128 gets no signal note, since no signal has the number 0. For CSV and JSON the `Ran` needs a name, so that the check and its message read the same run and the tool is not started a second time. The order of the three runs stays the same.

I am not adding status checks to the ifx, CSV and JSON runs. That would be a new expectation about the tool, while the need here is only a better explanation when an existing check fails. The expected substrings and the status of 0 for the tree therefore stay exactly as they are. No separate test is needed for `endOf`, as it only builds failure text. A quick way to see it work is to misspell one expected substring locally and read the message.

@@ -20,6 +20,18 @@
 std::string capture(const char* name)
 {
     return inCheckout("captures/") + name + ".kcap";
+}
+
+// Tells a failed check how the run ended, which its output alone does not show. Tool gives 127 when
+// the program could not be executed, and 128 plus the signal's number when a signal ended it.
+std::string endOf(const Ran& ran)
+{
+    auto text = "the run ended with status " + std::to_string(ran.status);
+    if (ran.status == 127)
+        text += " (the program did not start)";
+    else if (ran.status > 128)
+        text += " (signal " + std::to_string(ran.status - 128) + ")";
+    return text + (ran.remarks.empty() ? ", without remarks" : ", with the remarks:\n" + ran.remarks);
 }
 
 TEST(Events, AsATreeHaveTimesAndWhatWasAndIs)
@@ -63,19 +75,21 @@
 {
     const auto ran = run({"--events", capture("ifx")});
     // For the ifx capture the cell and LAC are shown in hexadecimal.
-    EXPECT_THAT(ran.output, HasSubstr("2026-11-16T06:05:42.000Z  serving cell (GSM): GSM cell 0x2a01, LAC 0x1107"));
+    EXPECT_THAT(ran.output, HasSubstr("2026-11-16T06:05:42.000Z  serving cell (GSM): GSM cell 0x2a01, LAC 0x1107"))
+        << endOf(ran);
 }
 
 TEST(VisitedCells, AreListedInEachFormat)
 {
     const auto tree = run({"--cells", capture("lte")});
-    EXPECT_EQ(tree.status, 0);
+    EXPECT_EQ(tree.status, 0) << endOf(tree);
     // Each visited cell is listed with its visit count. In CSV the description is quoted because
     // it contains commas.
-    EXPECT_THAT(tree.output, HasSubstr("LTE cell 1712898, PCI 232, EARFCN 6300\n  Visits: 1\n"));
-    EXPECT_THAT(run({"--cells", "--format", "csv", capture("lte")}).output,
-                HasSubstr("LTE,\"cell 1712898, PCI 232, EARFCN 6300\",1,"));
-    EXPECT_THAT(run({"--cells", "--format", "json", capture("lte")}).output, HasSubstr("\"visits\": 1,"));
+    EXPECT_THAT(tree.output, HasSubstr("LTE cell 1712898, PCI 232, EARFCN 6300\n  Visits: 1\n")) << endOf(tree);
+    const auto csv = run({"--cells", "--format", "csv", capture("lte")});
+    EXPECT_THAT(csv.output, HasSubstr("LTE,\"cell 1712898, PCI 232, EARFCN 6300\",1,")) << endOf(csv);
+    const auto json = run({"--cells", "--format", "json", capture("lte")});
+    EXPECT_THAT(json.output, HasSubstr("\"visits\": 1,")) << endOf(json);
 }
 
 struct Wrong {
